The language choice dialog lists languages in the order of the language files and their sections, so a user has no order to search by. It also preselects English for anyone who has never chosen a language, even when the language of their Windows is on offer, and pressing Enter then stores English.

List the languages alphabetically by the user's locale, ignoring case. When no choice is stored, preselect the Windows display language if a language of that name is on offer. A stored choice, or no match, should preselect what it does now. The dialog's own texts stay in the language in use.

The dialog gets its list from LanguagesOnOffer, and FillLanguages sends the names to the list box one by one in exactly that order. The function's contract says that the order is that of the files by name, then of the sections within each file. That order means something to whoever packages the files, but the user sees only the languages' own names, and those need not follow the file names at all.

The preselection is the second half of the same problem. FillLanguages selects the entry that equals CurrentLanguage, and CurrentLanguage answers English when the user has stored nothing. Someone who opens the dialog for the first time on a French Windows therefore starts on English. OK is enabled because something is selected, so a quick Enter stores a language that this user probably does not want.

An example makes both points concrete. Suppose the files de.lng, en.lng, es.lng, fi.lng and fr.lng each hold one language: Deutsch, English, Español, Suomi and Français. Today the list shows them in that sequence, with Suomi ahead of Français, because fi sorts before fr. With nothing stored, the loop selects index 1, English. Under a French user locale I want Deutsch, English, Español, Français, Suomi, and on a French Windows index 3 selected.

The simplest route to sorting would be to let the list box do it, through its sort style. I reject that because Confirm uses the index of the selection directly as an index into the vector passed to the dialog. A list box that sorts by itself would break this correspondence, and the dialog would store a different language from the one highlighted. It would also need a change to the dialog template, while the ordering can live entirely in this code. So I sort the vector before the dialog opens, and the list and the vector stay parallel.

To keep them parallel whatever the style of the list box is, I append with LB_INSERTSTRING at position -1 instead of LB_ADDSTRING. LB_INSERTSTRING never triggers the control's own sorting, so the position in the list is always the position in the vector. Confirm can then go on using LB_GETCURSEL as it does now.

Sorting needs the wide form of each name, since comparing UTF-8 bytes would put Čeština after Suomi. Converting inside the comparison would repeat the work many times, so each entry carries two forms: the UTF-8 name as the file writes it, and the wide label for display and comparison. Confirm passes the UTF-8 name to StoreLanguage, so the stored value is still exactly the name from the file and never the result of a conversion back from UTF-16.

For the comparison I use CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, because the list should follow the sorting rules that the user knows from the rest of Windows. A plain operator< on std::wstring would order by code unit and push accented initials to the end. I use std::stable_sort, so that two names that compare equal keep the order in which LanguagesOnOffer returns them. If CompareStringW fails it returns 0, which is not CSTR_LESS_THAN, so the two names simply count as not ordered.

For the preselection I need the name of the Windows display language in the form that the files use, which is the language's own name. GetLocaleInfoW with LOCALE_SNATIVELANGNAME gives that for the locale built from GetUserDefaultUILanguage. It names the language without the region, so an Austrian and a German Windows should both give Deutsch. I choose the display language rather than the regional format, because a person may well use Swiss number formats on an English Windows. Both functions are old, which suits programs that are meant to start on older Windows versions too.

Case matters here. Windows writes the French name as français, whereas a language file will probably write Français. The comparison already ignores case for sorting, so the same helper tests for equality with CSTR_EQUAL. Some languages may still miss, for instance where Windows qualifies the name with a script or variant and the file does not. In that case the code falls through to CurrentLanguage, which gives the preselection of today. An empty answer from Windows must not match anything, so I skip the search for it.

The Windows language must count only when StoredLanguage is empty. If the user has stored Suomi and the file offers it, CurrentLanguage returns Suomi, and that is what has to be highlighted even on a French Windows. In the example its index moves from 3 to 4, but the language is the same. If a stored language is no longer on offer, CurrentLanguage answers English as before. I leave this case alone, because the user did make a choice once. When nothing matches at all, the selection index is LB_ERR, which is -1, and LB_SETCURSEL with -1 leaves the list without a selection. OK then stays disabled through the existing check.

I deliberately do not change CurrentLanguage or what lookups return. A preselected Français is only an offer: the dialog still speaks the language in use, and Cancel stores nothing. Only confirming writes the choice, and it then drops the cached texts, as Confirm does today. ShowLangDlg keeps its signature and its return values, so a calling program sees no difference beyond the list and its initial highlight.

A test should pin down the order with file names that disagree with the language names, such as fi.lng and fr.lng above, and should confirm an entry whose position has moved, checking that the stored name is the highlighted one. For the preselection, the useful cases are no stored choice with a matching display language, no stored choice without a match, and a stored choice that differs from the display language. A folder without any language files should still give an empty list and a disabled OK button.

@@ -1,6 +1,8 @@
 // ShowLangDlg: the language choice dialog of the library.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     {IDCANCEL, "PHRASEBOOK_CANCEL", L"Cancel"},
 };
 
+// One line of the list.
+struct LanguageEntry {
+  std::string name;    // UTF-8, as its file writes it: what is stored
+  std::wstring label;  // the same name as the list shows it
+};
+
+using LanguageEntries = std::vector<LanguageEntry>;
+
 void ApplyTexts(HWND dialog) {
   const auto& texts = CurrentTexts();
   for (const DialogText& item : kDialogTexts) {
@@ -39,25 +49,68 @@
   }
 }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN by the sorting rules of
+// the user's locale, ignoring case.
+int CompareLabels(const std::wstring& a, const std::wstring& b) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+}
+
+// The languages on offer in alphabetical order; names that compare equal
+// keep the order of the files.
+LanguageEntries SortedLanguages() {
+  LanguageEntries entries;
+  for (const std::string& name : LanguagesOnOffer()) entries.push_back({name, ToWide(CP_UTF8, name)});
+  std::stable_sort(entries.begin(), entries.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+    return CompareLabels(a.label, b.label) == CSTR_LESS_THAN;
+  });
+  return entries;
+}
+
+// The display language of the user's Windows by its own name, without the
+// region; "" when Windows does not tell.
+std::wstring WindowsLanguageName() {
+  wchar_t name[80];
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  const int length = GetLocaleInfoW(locale, LOCALE_SNATIVELANGNAME, name, static_cast<int>(std::size(name)));
+  return length > 0 ? std::wstring(name) : std::wstring();
+}
+
+// The index to select at the start: the language in use or, for a user
+// without a stored choice, the language of Windows if it is on offer.
+// LB_ERR when there is neither.
+int InitialSelection(const LanguageEntries& entries) {
+  const std::wstring windows_name = StoredLanguage().empty() ? WindowsLanguageName() : std::wstring();
+  if (!windows_name.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (CompareLabels(entries[i].label, windows_name) == CSTR_EQUAL) return static_cast<int>(i);
+    }
+  }
+  const std::string current = CurrentLanguage();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == current) return static_cast<int>(i);
+  }
+  return LB_ERR;
+}
+
 // Each language by its own name in its own script (the files are UTF-8),
-// whatever the system code page.
-void FillLanguages(HWND dialog, const std::vector<std::string>& languages) {
+// whatever the system code page. Inserted at the end, never sorted by the
+// list box: a position in the list is the index in `languages`.
+void FillLanguages(HWND dialog, const LanguageEntries& languages) {
   HWND list = GetDlgItem(dialog, PHRASEBOOK_LANGUAGE_LIST);
-  const std::string current = CurrentLanguage();
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(CP_UTF8, languages[i]).c_str()));
-    if (languages[i] == current) SendMessageW(list, LB_SETCURSEL, i, 0);
+  for (const LanguageEntry& entry : languages) {
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.label.c_str()));
   }
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(InitialSelection(languages)), 0);
   // Without a language selected there is nothing to confirm.
   EnableWindow(GetDlgItem(dialog, IDOK), SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR);
 }
 
 // Stores the selected language; the dialog confirms only what was stored.
 void Confirm(HWND dialog) {
-  const auto* languages = reinterpret_cast<const std::vector<std::string>*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  const auto* languages = reinterpret_cast<const LanguageEntries*>(GetWindowLongPtrW(dialog, DWLP_USER));
   const LRESULT index = SendDlgItemMessageW(dialog, PHRASEBOOK_LANGUAGE_LIST, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return;
-  const bool stored = StoreLanguage((*languages)[static_cast<std::size_t>(index)]);
+  const bool stored = StoreLanguage((*languages)[static_cast<std::size_t>(index)].name);
   if (stored) ForgetTexts();  // this process, too, looks up in the new language
   EndDialog(dialog, stored ? 1 : 0);
 }
@@ -68,7 +121,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       ApplyTexts(dialog);
       FitDialogTexts(dialog);
-      FillLanguages(dialog, *reinterpret_cast<const std::vector<std::string>*>(lparam));
+      FillLanguages(dialog, *reinterpret_cast<const LanguageEntries*>(lparam));
       // The calling program's icon group "AAA"; none when it has no such icon.
       platform::SetWindowIcon(dialog, L"AAA", false);
       SetForegroundWindow(dialog);
@@ -110,7 +163,7 @@
   // The dialog speaks, and later lookups answer, in the language stored
   // now, which another program may have changed since the texts were read.
   phrasebook::ForgetTexts();
-  std::vector<std::string> languages = phrasebook::LanguagesOnOffer();
+  const phrasebook::LanguageEntries languages = phrasebook::SortedLanguages();
   const INT_PTR result =
       DialogBoxParamW(phrasebook::LibraryModule(), MAKEINTRESOURCEW(PHRASEBOOK_LANGUAGE_DIALOG), nullptr,
                       phrasebook::LanguageDialogProc, reinterpret_cast<LPARAM>(&languages));
